The picture import page lets the user click a tile that already shows a picture and pick another one for it, but the page test only ever picks through `addTile`. If such a pick added a tile, changed the wrong one or was ignored, no test would notice, and the user would get cards for the wrong pictures. Please cover a single album pick made from an existing tile: that tile gets the new picture, the other tile keeps its own, the number of tiles stays the same, and a run makes its cards from the resulting tiles. The existing pick test must keep its checks.

The loop in the existing pick test goes through the photo sheet twice, and both rounds click `addTile`. It checks that the page holds two files afterwards and that their paths differ. This covers adding, but a tile that already shows a picture is itself a place to pick from. `addPickedPath` takes a tile index, with -1 for the add tile, and its contract says that the tile is added or replaced. The loop exercises only the adding half.

Replacement can go wrong in ways that a user would see only in the finished deck. If the index were lost on the way from the tile through the sheet to the page, the new picture would probably become an extra tile, and the unwanted one would still get a card. An index that is off by one would overwrite a picture the user wanted to keep. I therefore want the test to follow the whole route, from the click on the tile to the fronts of the notes.

Calling `addPickedPath(0, ...)` directly would be shorter, but it would skip the step most likely to lose the index, namely the click handler and the sheet's callback. Clicking `pickedTile0` covers that step as well. The clicks are the same as in the existing loop except for the tile they start from, so I move them into a fixture helper, `pickFromAlbum`, which takes the tile's object name. The existing loop then calls it with `addTile`, and the sequence is written once for both tests.

The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. If the callers ignored that, the existing test would become weaker, because it would carry on after a sheet that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet or one that stays open still stops the test. The helper also checks that the named tile exists before clicking it, because a missing `pickedTile0` should fail with a clear message and not crash inside `QTest::mouseClick`.

The existing loop picks the same file twice, so content could not tell its two tiles apart. The new test needs pictures that can be recognised after they are stored under new names. I give them widths of 20, 21 and 22 pixels and read the width back from the staged file. The fake platform returns the same path for the pick and the crop, so the width reaches the page unchanged. Its answers have to be set before each click, because it replies before the call returns.

In the present loop, two rounds through `addTile` give two entries with different paths, and nothing further is picked. In the new test the first two rounds give tiles of widths 20 and 21, and the third round clicks `pickedTile0` with the picture of width 22. The expected widths are then 22 and 21. If the page appended the picture, there would be three entries and the size check would fail. If it replaced the second tile, the widths would be 20 and 22, and both width checks would fail. If it ignored the pick, the first path would equal the earlier one.

I copy `pickedFiles()` at the start of every round, so after the loop `before` holds the list as it stood just before the replacement. Comparing `after[1]` with `before[1]` shows that the untouched tile keeps its very file, and not merely one of the same width. `after[0]` has to differ from `before[0]`, because a reported file is kept under a new name. I do not assert whether the replaced file stays in the staging folder, since the contract of `addPickedPath` does not say.

The run at the end compares the new notes' fronts with `ImageCardImport::frontHtml` of the two remaining names, in tile order. This pins down that the first picture gets no card and that the replacement takes its position. The comment at the top of the file describes how picked pictures are held and shown, so it should also say what a pick from a shown tile does.

@@ -2,7 +2,8 @@
  * Drives the picture import page through its buttons, a fake photo platform, the desktop file
  * dialog and zip loading, then checks the notes, files and messages each path leaves. A deck must
  * be chosen in `targets()` before anything happens. Picked pictures are held under
- * `MediaStaging::rootFolder()` and shown as `pickedTileN` buttons. A run, by the start button or
+ * `MediaStaging::rootFolder()` and shown as `pickedTileN` buttons; a picture picked from such a
+ * button replaces the one it shows. A run, by the start button or
  * `creatImageCards`, copies them into the user folder, adds one note per picture and emits
  * `cardsMade` with the count. The fixture reads the outcome through logged messages with the
  * `errrorText:` prefix and through the `flds` of notes whose id is above a recorded maximum.
@@ -50,6 +51,19 @@
         // Takes the first entry of the collection's `decks` member as the import target.
         page->targets()->setDeck(OrderedJson::toVariant(colMember("decks").begin().value()).toMap());
     }
+    // Clicks the named tile and takes the sheet's album choice; returns once the sheet is gone.
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickFromAlbum(LxImageImportWidget* page, const QString& tileName)
+    {
+        auto* tile = page->findChild<QPushButton*>(tileName);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        auto* sheet = window.findChild<SelectPhotoDialog*>();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("albumChoice"), Qt::LeftButton);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return window.findChild<SelectPhotoDialog*>() == nullptr; }));
+    }
     // Collects, in order, the text of each logged line that starts with `errrorText:`, with the
     // prefix stripped.
     static QStringList toasts(const testsupport::LogCapture& log)
@@ -121,14 +135,8 @@
 
     // The same file is picked twice. The page must store each pick under its own name, so two
     // distinct staged paths and two tiles are expected.
-    for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(page->findChild<QPushButton*>("addTile"), Qt::LeftButton);
-        auto* sheet = window.findChild<SelectPhotoDialog*>();
-        ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet->findChild<QPushButton*>("albumChoice"), Qt::LeftButton);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return window.findChild<SelectPhotoDialog*>() == nullptr; }));
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum(page, "addTile"));
     ASSERT_EQ(page->pickedFiles().size(), 2);
     EXPECT_NE(page->pickedFiles()[0], page->pickedFiles()[1]);
     // Kept aside until a run uses them: the user folder holds no picture without a card.
@@ -160,6 +168,41 @@
     // The page's staging folder goes with the page.
     App::routerPop(page);
     ASSERT_TRUE(testsupport::waitUntil([&] { return stagedRuns().isEmpty(); }));
+}
+
+// A picture picked from a shown tile takes that tile's place, and a run makes its cards from the
+// tiles as they are then.
+TEST_F(ImageImportPageTest, APickFromAShownTileReplacesItsPicture)
+{
+    testsupport::FakePhotoPlatform platform;
+    PhotoPlatform::Override installed(&platform);
+    auto* page = openPage();
+    chooseFirstDeck(page);
+    // Two pictures get a tile each, the third is picked from the first tile. Their widths, 20 to
+    // 22, tell them apart once they are stored under new names.
+    const QStringList tiles { "addTile", "addTile", "pickedTile0" };
+    QStringList before;
+    for (int i = 0; i < tiles.size(); ++i) {
+        before = page->pickedFiles();
+        const QString picture = dir.filePath(QStringLiteral("%1.png").arg(i));
+        ASSERT_TRUE(QImage(20 + i, 10, QImage::Format_RGB32).save(picture));
+        platform.pickAnswer = picture;
+        platform.cropAnswer = picture;
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum(page, tiles[i]));
+    }
+    const QStringList after = page->pickedFiles();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(QImage(after[0]).width(), 22);
+    EXPECT_EQ(QImage(after[1]).width(), 21);
+
+    const qint64 above = lastNoteId();
+    page->creatImageCards();
+    EXPECT_EQ(frontsOfNewNotes(above),
+        (QStringList { ImageCardImport::frontHtml(after[0].section('/', -1)),
+            ImageCardImport::frontHtml(after[1].section('/', -1)) }));
 }
 
 // The album choice of the real desktop picker with several files chosen: every file becomes a
